The code that handles a failed link and the code that restarts one each spell out how the address request and session are set back, and the failure path also repeats the steps for bringing a task to a halt. These rules should each live in one place, so that a later fix cannot reach one path and miss the other. Behaviour, including the order of the steps, must stay the same.

OnLinkFailed and RestartLink both load m_pReq and m_pSess under m_lockLink, call ResetRequest and ResetSession on whichever pointers are set, and finish with WakeTask. The one real difference is that RestartLink calls CloseSession before ResetSession. That difference is easy to overlook while the common steps are written out twice. When m_nReconnect is zero, OnLinkFailed also sets m_nStopping and closes the session by hand. HaltSession exists for that purpose: its declaration promises a set stopping flag and a closed session until Stop.

I put the common reset into a file-local function, ResetLinks, which takes the two pointers and a flag that says whether the session is closed first. It cannot become a member without touching the class declaration, and it needs nothing private, because the callers pass in the pointers they load under the lock. In OnLinkFailed I test for the final case first and hand it to HaltSession, which leaves the reconnect case as a plain sequence.

The flag could be avoided by having RestartLink close the session itself and then call a reset with no options. That would move CloseSession ahead of ResetRequest, and I don't want that. A pool pass can probably run at the same moment without the link lock. It would then find a closed session beside an address that still counts as known, and could begin connecting to the old server. So the request is still reset first, and the comment on ResetLinks gives the reason. Closing in both cases is no better: CloseSession sends a stop frame on an established session, and the reconnect branch of OnLinkFailed does not call it today.

HaltSession takes the link lock while OnLinkFailed already holds it. That is safe because CMutexLock is a recursive critical section, so the thread simply enters it again. Keeping the lock around the m_nReconnect test also leaves that decision under the same lock as before. Null pointers need the same care as now: ResetLinks skips a missing request and returns early when there is no session.

Take a failure with m_nReconnect at 1 and both links set: the present code and the new code both call ResetRequest, then ResetSession, then WakeTask, and m_nStopping is left alone. With m_nReconnect at 0, both set m_nStopping to 1, close the session, and neither reset nor wake anything. For RestartLink with both links set, the order is ResetRequest, CloseSession, ResetSession, WakeTask on either side; with no session, just ResetRequest and WakeTask remain. A test should pin down those sequences, above all that a failure with reconnect on does not close the session and that a restart does. It should also cover a failure with reconnect off, where the call must return with the task marked as stopping, since that path now enters the lock twice.

@@ -75,6 +75,16 @@
     }
     st.list.push_back({task, remove, self});
     ++t_deferred;
+}
+
+// Sets a task's links back, so that the same objects serve the next attempt; either may be null.
+// The caller holds the task's link lock. The request goes first, so that no pass finds a closed
+// session next to an address that still counts as known.
+void ResetLinks(CReqSvrAddr* req, CSessConn* sess, bool closeSession) {
+    if (req) req->ResetRequest();
+    if (!sess) return;
+    if (closeSession) sess->CloseSession();
+    sess->ResetSession();
 }
 }  // namespace
 
@@ -454,18 +464,14 @@
 
 void CIOBase::OnLinkFailed() {
     CAutoLock link(&m_lockLink);
-    CReqSvrAddr* req = m_pReq.load();
-    CSessConn* sess = m_pSess.load();
-    // With reconnect on, request and session are reset in place and the same objects are used
-    // again. Without it the failure is final: the task idles until the host stops it.
-    if (m_nReconnect) {
-        if (req) req->ResetRequest();
-        if (sess) sess->ResetSession();
-        WakeTask();  // the reconnect is stepped from Run
+    // Without reconnect the failure is final: the task idles until the host stops it. The link
+    // lock is recursive, so HaltSession can take it again.
+    if (!m_nReconnect) {
+        HaltSession();
         return;
     }
-    m_nStopping = 1;
-    if (sess) sess->CloseSession();
+    ResetLinks(m_pReq.load(), m_pSess.load(), false);
+    WakeTask();  // the reconnect is stepped from Run
 }
 
 // Ends the work without waiting, so it can be called from the session's own callback. The task
@@ -479,15 +485,9 @@
 
 void CIOBase::RestartLink() {
     CAutoLock link(&m_lockLink);
-    CReqSvrAddr* req = m_pReq.load();
-    CSessConn* sess = m_pSess.load();
-    if (req) req->ResetRequest();
-    if (sess) {
-        // Closed before the reset, because a restart can be asked for while the connection is
-        // still up.
-        sess->CloseSession();
-        sess->ResetSession();
-    }
+    // The session is closed too, because a restart can be asked for while the connection is
+    // still up.
+    ResetLinks(m_pReq.load(), m_pSess.load(), true);
     WakeTask();
 }
 
